In the breadcrumb commands, the knowledge about approve, reject, follow and pin is scattered. Each action word is typed once where the subcommand is registered and again where its request is built, and the HTTP method and the handling of --remove are decided in yet other spots. A mismatch between those spots compiles and sends the request to the wrong route. Please restructure this so that each of the four is described in a single place that both parsing and sending rely on. Command names, help texts, options, routes, methods and bodies must stay exactly as they are.

The four subcommands that take a breadcrumb id are really the same command with different facts plugged in. Each has a word, a help text, one required positional called id, and a request to a route under /api/breadcrumbs whose last piece is that word. Two of them, follow and pin, can also be undone with --remove. The code expresses these facts in three separate spots, and nothing ties the spots together.

Registration is the first spot. It has four blocks that call `arms.add` with the word and the help text, then `id_arg`, and for `Follow` and `Pin` also the same `cli::flag` line. The second spot is `run`, where each arm repeats its word as a plain string passed to `crumb_path`. The third is the choice of method: approve and reject name `Method::Put` inline, while follow and pin go through `toggle`, which picks POST or DELETE.

The weakness is that `crumb_path` takes its action as a `const char*`, so any string is accepted. If the `Pin` handler passed "follow", it would compile, parse `breadcrumb pin 42` correctly and then send a follow request. Today the words agree, so there is no wrong behaviour to repair. The agreement depends on someone reading two distant functions side by side, though, and a fifth action of this kind would mean touching both again.

I want one description per argument struct, read by both sides. The argument struct is already the key that connects parsing and running, because `arms.add` is instantiated with it and the variant is visited by it. A class template `IdVerb`, specialised for `Approve`, `Reject`, `Follow` and `Pin`, therefore fits naturally. Each specialisation holds `word`, `help` and `method` as static constants, and the type system does the lookup.

A constexpr array of rows, in the manner of the category table, is the obvious alternative. I decide against it because a row cannot easily carry the argument struct's type, which `arms.add` needs as a template argument. I would have to search the array by word or by index from each handler, and that brings back a string or a number that can disagree with the type. Putting the constants into the argument structs would also work, but those are declared in the header, and the route and method are details of how the command is carried out that the header does not need to expose.

I leave the primary `IdVerb` template declared but undefined. That matters because `run` now handles the id arms with a generic lambda, and `util::overloaded` is meant to reject a variant alternative that has no handler. A generic lambda on its own would accept anything. Since it calls `id_request`, which reads `IdVerb<Args>::word`, a new alternative without a description or a handler of its own still fails to compile, because the type is incomplete.

The handlers for `Post` and `List` keep their exact parameter types. For those alternatives both the specific lambda and the generic one are viable with the same conversion, and overload resolution prefers the non-template function. So post still goes through its own function and list still sends its GET to the page path. The body of the generic lambda is not instantiated for either of them.

For undoing, I do not add a flag to the description. `Follow` and `Pin` already have a `remove` member, while `Approve` and `Reject` do not, so a separate boolean would be another fact that could drift. `k_removable` asks with a requires-expression whether the struct has that member. C++20 is already in use in this program, since the client header defaults an `operator==`. Registration adds --remove under that condition, and `id_request` looks at `a.remove` under the same one.

Take approve with id 42. At present, `run` calls `crumb_path("42", "approve")`, which gives "/api/breadcrumbs/42/approve", and sends PUT with an empty JSON object. With the new code, `id_request` fills the same template with the same `req::Seg`, appends `IdVerb<Approve>::word`, skips the removal branch at compile time, and returns PUT with `Json::object()`. The request is identical.

Now take pin with id 42 and --remove. At present, `toggle` receives "/api/breadcrumbs/42/pin" and true, and returns a DELETE with no body. In the new code `k_removable<Pin>` is true and `a.remove` is true, so the result is again a DELETE to "/api/breadcrumbs/42/pin" without a body. Without the flag, `toggle` returns POST with an empty object, and the new function returns `IdVerb<Pin>::method`, which is `Method::Post`, with the same empty object.

The id itself needs care, because it is text from the user. It still goes through `req::Seg`, so it is encoded as one path segment and an id of ".." cannot act as a dot segment. The action word is still appended after the template's trailing slash. I keep the comment that explains this with its example of id 42, since a reader will otherwise wonder why the word is not part of the template.

On the parsing side, `add_id_verb` makes the same calls in the same order as the present blocks: the subcommand, then the required id with type name ID, then --remove where it applies. The four calls stay in the order approve, reject, follow, pin, so the order of registration does not change. The empty help strings for id and --remove stay empty as well. Filling them in may be worthwhile, but it would change the help output, and this restructuring should not be noticeable from outside.

Three comments have to follow the code. The overview at the top says follow and pin share `toggle`, which will no longer exist, so it has to describe the shared `IdVerb` and where DELETE comes from. The remark in the `List` handler that list, approve and reject use the default ending should cover the id subcommands in general, since follow and pin also call `req::call` without an ending. The comment about the shared positional moves to `add_id_verb`.

A test should pin the observable requests rather than the template. For each of the four words with id 42 it should check the method, the path and the presence of the empty object body, and for follow and pin with --remove it should check DELETE, the same path and no body. It is also worth checking that approve and reject still refuse --remove, because that option now depends on a compile-time condition. Such checks should hold before and after this work, which is the property I care about here.

@@ -3,8 +3,10 @@
  * reject, follow and pin, and run turns each parsed arm into one request through req::call.
  * k_categories is the one table of category words; it builds the --category choices, parses them
  * and maps values back to words in category_text. Post is the only arm with its own 2xx ending,
- * where pending_hint inspects the answer and may add advice on who can approve. Follow and pin
- * share toggle, so --remove switches the same route from POST to DELETE.
+ * where pending_hint inspects the answer and may add advice on who can approve. Approve, reject,
+ * follow and pin take only a breadcrumb id; each is described by one IdVerb specialisation, which
+ * add_id_verb reads to register it and id_request reads to build its request. Where the argument
+ * struct has a remove member, --remove sends DELETE to the same route.
  */
 #include "commands/breadcrumb/breadcrumb.hpp"
 #include "cli/cli.hpp"
@@ -32,16 +34,47 @@
   return req::path("/api/pages/{}/breadcrumbs", {req::Ref{reference}});
 }
 
-std::string crumb_path(const std::string& id, const char* action) {
+// Describes the subcommand with argument struct Args whose one positional is a breadcrumb id.
+// `word` is both the subcommand's name and the last piece of its route. The general template has
+// no definition, so using an arm that lacks a description does not compile.
+template <class Args> struct IdVerb;
+
+template <> struct IdVerb<Approve> {
+  static constexpr const char* word = "approve";
+  static constexpr const char* help = "Approve a pending breadcrumb (owner/admin)";
+  static constexpr Method method = Method::Put;
+};
+
+template <> struct IdVerb<Reject> {
+  static constexpr const char* word = "reject";
+  static constexpr const char* help = "Reject a pending breadcrumb (owner/admin)";
+  static constexpr Method method = Method::Put;
+};
+
+template <> struct IdVerb<Follow> {
+  static constexpr const char* word = "follow";
+  static constexpr const char* help = "Follow a breadcrumb to boost its rank (--remove to unfollow)";
+  static constexpr Method method = Method::Post;
+};
+
+template <> struct IdVerb<Pin> {
+  static constexpr const char* word = "pin";
+  static constexpr const char* help = "Pin a breadcrumb to the top (owner; --remove to unpin)";
+  static constexpr Method method = Method::Post;
+};
+
+// True when the argument struct has a `remove` member, that is, when the subcommand takes --remove.
+template <class Args> constexpr bool k_removable = requires(const Args& a) { a.remove; };
+
+// The described method with the two-character body {} or, to undo, DELETE with none.
+template <class Args> req::Request id_request(const Args& a) {
   // The id goes through req::Seg, and the action word is appended after the trailing slash. For
   // example, id 42 with "approve" ends in "/42/approve".
-  return req::path("/api/breadcrumbs/{}/", {req::Seg{id}}) + action;
-}
-
-// POST with the two-character body {} or, to undo, DELETE with none.
-req::Request toggle(const std::string& path, bool remove) {
-  if (remove) return {Method::Delete, path};
-  return {Method::Post, path, Json::object()};
+  const std::string path = req::path("/api/breadcrumbs/{}/", {req::Seg{a.id}}) + IdVerb<Args>::word;
+  if constexpr (k_removable<Args>) {
+    if (a.remove) return {Method::Delete, path};
+  }
+  return {IdVerb<Args>::method, path, Json::object()};
 }
 
 void post(const client::RezoClient& client, const Post& a) {
@@ -57,6 +90,13 @@
               // advice.
               if (auto h = pending_hint(reply)) hs.push_back(std::move(*h));
             }));
+}
+
+// Registers an id subcommand: one required positional id, and --remove where it can be undone.
+template <class Args> void add_id_verb(cli::Arms<BreadcrumbCommand>& arms) {
+  auto [app, a] = arms.add<Args>(IdVerb<Args>::word, IdVerb<Args>::help);
+  cli::option(*app, "id", a.id, "")->type_name("ID")->required();
+  if constexpr (k_removable<Args>) cli::flag(*app, "--remove", a.remove, "");
 }
 
 }  // namespace
@@ -114,26 +154,10 @@
         ->check(CLI::IsMember(words))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   }
-  // approve, reject, follow and pin share one required positional id.
-  auto id_arg = [](CLI::App& app, std::string& id) { cli::option(app, "id", id, "")->type_name("ID")->required(); };
-  {
-    auto [app, a] = arms.add<Approve>("approve", "Approve a pending breadcrumb (owner/admin)");
-    id_arg(*app, a.id);
-  }
-  {
-    auto [app, a] = arms.add<Reject>("reject", "Reject a pending breadcrumb (owner/admin)");
-    id_arg(*app, a.id);
-  }
-  {
-    auto [app, a] = arms.add<Follow>("follow", "Follow a breadcrumb to boost its rank (--remove to unfollow)");
-    id_arg(*app, a.id);
-    cli::flag(*app, "--remove", a.remove, "");
-  }
-  {
-    auto [app, a] = arms.add<Pin>("pin", "Pin a breadcrumb to the top (owner; --remove to unpin)");
-    id_arg(*app, a.id);
-    cli::flag(*app, "--remove", a.remove, "");
-  }
+  add_id_verb<Approve>(arms);
+  add_id_verb<Reject>(arms);
+  add_id_verb<Follow>(arms);
+  add_id_verb<Pin>(arms);
   return arms.extract();
 }
 
@@ -141,18 +165,12 @@
   std::visit(util::overloaded{
                  [&](const Post& a) { post(client, a); },
                  [&](const List& a) {
-                   // list, approve and reject use the default ending.
+                   // list and the id subcommands use the default ending.
                    req::call(client, {Method::Get, page_path(a.reference)});
                  },
-                 [&](const Approve& a) {
-                   // approve and reject are PUT requests with an empty JSON object as body.
-                   req::call(client, {Method::Put, crumb_path(a.id, "approve"), Json::object()});
-                 },
-                 [&](const Reject& a) {
-                   req::call(client, {Method::Put, crumb_path(a.id, "reject"), Json::object()});
-                 },
-                 [&](const Follow& a) { req::call(client, toggle(crumb_path(a.id, "follow"), a.remove)); },
-                 [&](const Pin& a) { req::call(client, toggle(crumb_path(a.id, "pin"), a.remove)); },
+                 // The remaining alternatives are the id subcommands; one without an IdVerb does
+                 // not compile here.
+                 [&](const auto& a) { req::call(client, id_request(a)); },
              },
              cmd.sub);
 }
